Start-up in `main` is hard to follow. Finding the game's data and preparing the player's directory are spelled out inline, and each fatal failure prints its own message and returns its own exit code, although the handler at the end already does both. An exception thrown by the running game also skips the release of the application, so its windows are still up when the error is printed.

Give those steps their own places and report their fatal failures in one spot. Close the windows and release the application before such an exception is reported. Existing messages and exit codes must stay the same.

The `try` block in `main` does two kinds of work at once. It lists what start-up does, and it also carries the full detail of finding the data directory and creating the user directory. Three failures are handled there: no data directory, no usable user data directory, and a user directory that cannot be created. Each one calls `std::fprintf` with the `zorblix: ` prefix and returns 1. The `std::exception` handler at the bottom does exactly the same with `e.what()`, so the program already has a common path for fatal errors that these three do not use.

The second problem is how the game ends. `plat::setApp(nullptr)` runs only after `runProgram` has returned normally. If `runProgram` throws, control goes straight to the handler, which prints and returns 1 while the `Application` is still installed. A fullscreen window may then still cover the terminal when the message appears. The application and the windows are left to whatever clean-up happens at process exit. If both are held in static objects of different source files, which is probable, their destruction order there is not something to rely on.

For the start-up failures I let the steps throw `std::runtime_error` with the message minus its prefix. The existing handler adds `zorblix: ` and the newline and returns 1, so the output stays identical. The alternative is a small helper that prints and returns 1, but then each step would have to hand back both a directory and a success flag, and `main` would still need an `if` after each call. Throwing fits better because the handler is already there and the steps can simply return the directory they found.

This gives two functions, `findGameData` and `makeUserDir`. I leave the calls to `plat::setDataDir` and `plat::setUserDir` in `main`, so the reader still sees there which directories are set and in which order. The order matters for the output: when both the data and the user directory are unusable, the data message must still be the one that appears. I also keep the local variable `data` in `main`, since later start-up code probably needs the shipped files' location.

For the running game I add `runGame`, which installs the application, calls `runProgram` and releases the application. When `runProgram` throws, it calls `destroyWindows`, then `plat::setApp(nullptr)`, and then rethrows. The order is deliberate: forms register with the application and have a matching `remove`, so the windows should go while the application still exists. Resetting the application alone would risk forms outliving the object they are registered with.

A scope guard would also work, but its destructor would run on the normal path as well, and there I want no extra `destroyWindows` call. `runProgram` probably destroys the windows itself before it returns, so the normal path keeps its present sequence: run, release, return the code. On the exceptional path `destroyWindows` may meet windows that were only partly created. It is documented for tests as well as for the end of the program, so it probably tolerates that, but I still have to check this in its implementation.

Creating the backend stays outside the inner `try`. If `plat::makeSdlBackend` throws, no application has been installed and there are no windows to destroy, so the exception goes directly to the handler in `main`, as it does today. The inner handler is `catch (...)` with a bare `throw`, so it changes neither the type nor the text of the exception. The message is still intact when `main` prints it, because the exception object outlives the clean-up.

Take an executable directory of `/opt/zorblix/bin/` with no data in reach. The present lines print `zorblix: cannot find the game's data beside /opt/zorblix/bin/` and return 1. Under the new lines `findGameData` throws `cannot find the game's data beside /opt/zorblix/bin/`, and the handler prints the same line and returns 1. With `XDG_DATA_HOME` unset and `HOME` set to the relative path `games`, `plat::userDataDirFor` gives an empty string, and both versions print the sentence about neither variable being an absolute path, again with exit code 1.

Now suppose `runProgram` throws a `std::runtime_error` with the text `out of range`. The present lines print `zorblix: out of range` with the application still installed and return 1. The new lines destroy the windows, release the application, and only then print the same line and return 1. This is the only difference a user can notice: the windows are gone before the error appears.

Tests should pin the three start-up messages and their exit code by running the program without data, without usable directory variables, and with `XDG_DATA_HOME` below a regular file so that the directory cannot be created. Those checks hold before and after the change, which is what they are for. The exception path is harder to reach from outside. A check that throws from a form's handler under the test harness, then calls `destroyWindows` and `plat::setApp(nullptr)` in that order, would at least confirm that this clean-up is safe halfway through a game. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The directory of the game's own files; throws when there is none.
+std::string findGameData() {
+    const std::string exeDir = plat::executableDir();
+    const std::string data = plat::findDataDir(exeDir, ZORBLIX_DATA_FROM_BIN);
+    if (data.empty()) throw std::runtime_error("cannot find the game's data beside " + exeDir);
+    return data;
+}
+
+// The player's data directory, made when it is not there yet; throws when it cannot be had.
+std::string makeUserDir() {
+    const std::string user = plat::userDataDirFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (user.empty())
+        throw std::runtime_error("no user data directory (neither XDG_DATA_HOME nor HOME is an absolute path)");
+    std::error_code made;
+    std::filesystem::create_directories(user, made);
+    if (made) throw std::runtime_error("cannot create " + user + ": " + made.message());
+    return user;
+}
+
 // A game killed while saving leaves a temporary file beside what it saved; the next start clears
 // those whose process is gone.
 void removeLeftovers() {
     std::vector<std::string> files = {plat::levelsFile(), plat::resolvePath("highscores.dat")};
     if (!plat::configDir().empty()) files.push_back(plat::configDir() + "/settings.ini");
     for (const std::string& file : files) plat::removeStaleReplacements(plat::followSymlinks(file));
+}
+
+// Runs the game in an application of its own and returns the exit code. The application is
+// released however the game ends, so that an error is reported with no window left in its way.
+int runGame(const plat::DisplayOptions& display) {
+    plat::setApp(std::make_unique<plat::Application>(plat::makeSdlBackend(display)));
+    int code = 0;
+    try {
+        code = runProgram();
+    } catch (...) {
+        // The windows first: they are registered with the application.
+        destroyWindows();
+        plat::setApp(nullptr);
+        throw;
+    }
+    plat::setApp(nullptr);
+    return code;
 }
 
 }  // namespace
@@ -42,28 +79,10 @@
     CommandLine commandLine;
     if (!parseCommandLine(argc, argv, commandLine)) return 2;
     try {
-        const std::string exeDir = plat::executableDir();
-        const std::string data = plat::findDataDir(exeDir, ZORBLIX_DATA_FROM_BIN);
-        if (data.empty()) {
-            std::fprintf(stderr, "zorblix: cannot find the game's data beside %s\n", exeDir.c_str());
-            return 1;
-        }
+        const std::string data = findGameData();
         plat::setDataDir(data);
         // Absolute, every one of them: the game changes into the user directory below.
-        const std::string user = plat::userDataDirFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (user.empty()) {
-            std::fprintf(stderr,
-                         "zorblix: no user data directory (neither XDG_DATA_HOME nor HOME is an absolute "
-                         "path)\n");
-            return 1;
-        }
-        std::error_code made;
-        std::filesystem::create_directories(user, made);
-        if (made) {
-            std::fprintf(stderr, "zorblix: cannot create %s: %s\n", user.c_str(), made.message().c_str());
-            return 1;
-        }
-        plat::setUserDir(user);
+        plat::setUserDir(makeUserDir());
         plat::setLevelsFile(commandLine.levelsFile);
         plat::setConfigDir(plat::configDirFor(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
         removeLeftovers();
@@ -81,11 +100,9 @@
 
         plat::DisplayOptions display = displayOptions(commandLine, savedSettings());
         display.onFullscreenSwitched = [](bool on) { rememberSetting("fullscreen", on); };
-        plat::setApp(std::make_unique<plat::Application>(plat::makeSdlBackend(display)));
-        const int code = runProgram();
-        plat::setApp(nullptr);
-        return code;
+        return runGame(display);
     } catch (const std::exception& e) {
+        // A directory the game cannot do without, or an error from the game itself.
         std::fprintf(stderr, "zorblix: %s\n", e.what());
         return 1;
     }
